When the bridge cannot use its MQTT broker as intended, the log often does not say so. A publish that libmosquitto rejects, a subscription that fails or that the broker refuses, a last will that is not set, and an offline message that is not confirmed on a clean stop all pass silently. The line about a lost connection gives no cause either. Please make the log report these cases with the reason where one is known, so that missing entities or dead commands can be diagnosed. Repeated identical publish failures must not flood the log, and connecting and retrying should work as before.

The bridge depends on several libmosquitto calls whose results decide whether Home Assistant sees anything at all, and the code drops most of those results. In publish, the value returned by mosquitto_publish goes nowhere. In onConnect, both mosquitto_subscribe calls are made with a null message id and an ignored return value. In start, mosquitto_will_set is called the same way. When one of these calls fails, the bridge looks healthy in its log while part of it does not work.

The subscriptions matter most, because they can fail in two ways. The call itself can return an error, or the call succeeds and the broker later refuses the topic in its acknowledgement. A broker with access rules typically does the second, and MQTT 3.1.1 marks that refusal with the return code 0x80. With a null message id and no subscribe callback, the present code has no means of noticing it. The user presses a select in Home Assistant, nothing happens, and nothing explains why.

I therefore keep the message id of each subscription together with its topic and a short statement of what goes missing without it, and I register a subscribe callback. When the acknowledgement arrives, onSubscribe looks the id up, removes the entry, and warns if the first granted value is 0x80 or higher. Each call subscribes to one topic, so the first value is the only one that counts. A granted QoS of 0, 1 or 2 is an acceptance and stays quiet.

The map of pending subscriptions needs no lock. It is filled from onConnect and read from onSubscribe, and both run as libmosquitto callbacks on the thread that calls mosquitto_loop. Because both run on that one thread, the entry is always stored before its acknowledgement can be handled. I clear the map at each successful connect, because an acknowledgement still owed by an earlier connection never comes and its entry would otherwise linger.

For publishing, the plain solution is a warning on every failure, but that is too noisy. Discovery alone is one publish per entity, and it is repeated after each connect, so a permanent fault would fill the log. A single flag for the whole bridge is not good enough either: if one topic always fails while the others succeed, the flag would flip back and forth. So I remember the last error per topic. A topic warns when it first fails or when its error changes, and it gets one info line when a publish on it is accepted again.

A lost connection needs separate treatment. The worker can see connected as true and call mosquitto_publish just after the socket has gone but before mosquitto_loop has reported it. In that case the library probably returns MOSQ_ERR_NO_CONN or MOSQ_ERR_CONN_LOST. The outage already has its own line from onDisconnect, and the comment in publish says that everything is replayed after the next connect. Those two codes are therefore skipped in publish and in subscribe, so that an outage does not also produce a warning for each topic.

Take a discovery prefix of "home/+" as an example. A topic to publish on may not contain a wildcard, so mosquitto_publish rejects the discovery topic of the port select, home/+/select/ID/port/config, with MOSQ_ERR_INVAL. Under the present lines that code is discarded and the log stays silent. Under the new lines the log says "could not publish on home/+/select/ID/port/config: " followed by the library's text for the error. When the same document fails again with the same code, nothing more is written. Whether the command line already refuses such a prefix still has to be checked, but the bridge should not rely on that.

As a second example, suppose the broker answers the subscription to brixel/ID/+/set with 0x80. At present there is no trace of it. With the change, onSubscribe finds the topic under its message id and warns that the broker refused the subscription to brixel/ID/+/set, with "(commands will not arrive)" at the end. The other subscription, for Home Assistant's status topic, has its own id and its own text, so refusing one says nothing false about the other. The warning comes once per connection, which is reasonable because the subscription is requested anew each time.

The line written by onDisconnect is the next gap. runNetwork holds the code that mosquitto_loop returned and passes it to waitToRetry, but it calls onDisconnect without it. A keepalive timeout and a connection closed by the other side therefore read the same. I pass the code along and append its text in parentheses at the end of the line. The existing wording stays intact as a prefix, so "trying again every 1 to 10 s" becomes "trying again every 1 to 10 s (the connection was lost)" for MOSQ_ERR_CONN_LOST. Anything that matches the beginning of that line still matches.

The clean stop has a less obvious failure. sayGoodbye publishes a retained offline and waits for its acknowledgement, and the wait ends on goodbyeSent, on the time limit of goodbyeTime, or on a loop error. Afterwards it does not look at which of these happened. A clean disconnect sends no last will, so if the offline was not taken, the retained online remains on the broker and Home Assistant keeps showing a bridge that has stopped. That deserves a warning.

To tell these outcomes apart, I keep the code of the publish and then of each mosquitto_loop call in one variable. The loop condition still checks goodbyeSent, the time limit and a successful code, so the wait ends under the same conditions as today. If goodbyeSent is still false afterwards, the warning gives either the library's reason or "no answer within 2 s". The disconnect that follows happens as before in both cases.

For the last will I considered making start fail, since start already reports errors through its error parameter. That would turn a bridge that runs today into one that does not start, for a fault that only shows after an unclean loss. A warning is the proportionate answer. It is logged before the two threads exist, through the same log function as everything else, which is safe because log does nothing when no function was given.

There is one effect on callers to be aware of. BridgeOptions describes its log function as receiving a line for each connect, disconnect, refused command, unplug and replug, and it will now also receive these failures. The signature and the two levels are the same, so a front end that prints whatever it gets needs no change. The topics in the new lines are the bridge's own, built from its identity, and no payload or password goes into any of them.

A test should pin down the refusal first: a broker that answers the command subscription with 0x80 must yield exactly one warning naming that topic, and a broker that grants both must yield none. A second case should publish repeatedly under a prefix containing a wildcard and expect one warning per topic, not one per attempt. A third should withhold the acknowledgement of the final offline and expect the warning about it before the usual "(stopping)" line. It is also worth checking that dropping the connection still gives a single disconnect warning, now ending with its cause.

@@ -86,8 +86,15 @@
     unsigned failures = 0;
     std::optional<int> goodbyeMessage;
     bool goodbyeSent = false;
+    // A subscription the broker has yet to answer, and what goes missing without it.
+    struct Subscription {
+        std::string topic;
+        const char* loss;
+    };
+    std::map<int, Subscription> subscriptions;  // by message id
 
     // The worker's own.
+    std::map<std::string, int> failedTopics;    // by topic, the error of its last publish; none once one is taken
     std::map<std::string, std::string> states;  // by object id
     // Empty until the first poll, so the first answer is always treated as a change.
     std::optional<bool> deviceOnline;
@@ -109,7 +116,28 @@
         // Every publish is retained. A publish made while disconnected is dropped, and onConnect
         // asks for publishEverything, which replays discovery, availability and the stored states.
         if (!connected) return;  // everything goes again once connected
-        mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, true);
+        const int code = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                           payload.data(), qos, true);
+        if (!connectionGone(code)) notePublish(topic, code);
+    }
+
+    // Whether an error only says that the connection is lost: onDisconnect reports that, once, and
+    // everything is published and subscribed again after the next connect.
+    static bool connectionGone(int code) { return code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST; }
+
+    void notePublish(const std::string& topic, int code) {
+        // One line when a topic starts to fail or fails for another reason, and one when it
+        // recovers. Kept by topic, so that one bad topic among good ones does not warn each time.
+        const auto at = failedTopics.find(topic);
+        if (code == MOSQ_ERR_SUCCESS) {
+            if (at == failedTopics.end()) return;
+            failedTopics.erase(at);
+            log(LogLevel::info, "publishing on " + topic + " works again");
+            return;
+        }
+        if (at != failedTopics.end() && at->second == code) return;
+        log(LogLevel::warning, "could not publish on " + topic + ": " + reason(code));
+        failedTopics.insert_or_assign(topic, code);
     }
 
     // ---- The worker: the device's side ----------------------------------------------
@@ -265,8 +293,10 @@
         saidDown = false;
         failures = 0;
         const Identity& identity = options.identity;
-        mosquitto_subscribe(client, nullptr, commandSubscription(identity).c_str(), qos);
-        mosquitto_subscribe(client, nullptr, homeAssistantStatusTopic(identity).c_str(), qos);
+        // Answers still due from an earlier connection never come.
+        subscriptions.clear();
+        subscribe(commandSubscription(identity), "commands will not arrive");
+        subscribe(homeAssistantStatusTopic(identity), "a restart of Home Assistant will go unnoticed");
         // connected is set before the publish request, so the worker's publishEverything is not
         // dropped.
         connected = true;
@@ -276,6 +306,29 @@
             publishAll = true;
         }
         wake.notify_all();
+    }
+
+    // `loss` is what goes missing without the subscription, for the log.
+    void subscribe(const std::string& topic, const char* loss) {
+        int id = 0;
+        const int code = mosquitto_subscribe(client, &id, topic.c_str(), qos);
+        if (code == MOSQ_ERR_SUCCESS)
+            subscriptions.insert_or_assign(id, Subscription{topic, loss});
+        else if (!connectionGone(code))
+            log(LogLevel::warning, "could not subscribe to " + topic + ": " + reason(code) + " (" + loss + ")");
+    }
+
+    // The broker's answer to a subscription: the QoS it grants, or 0x80 for a refusal.
+    void onSubscribe(int id, int count, const int* granted) {
+        constexpr int refusal = 0x80;
+        const auto at = subscriptions.find(id);
+        if (at == subscriptions.end()) return;
+        const Subscription answered = at->second;
+        subscriptions.erase(at);
+        // Each subscription asks for one topic, so the first value is its answer.
+        if (count > 0 && granted[0] >= refusal)
+            log(LogLevel::warning, "the MQTT broker at " + brokerName + " refused the subscription to " +
+                                       answered.topic + " (" + answered.loss + ")");
     }
 
     void onMessage(const mosquitto_message& message) {
@@ -329,12 +382,13 @@
         wake.notify_all();
     }
 
-    void onDisconnect() {
+    // `code` is the error that ended the connection.
+    void onDisconnect(int code) {
         // The exchange makes only the first failure after a connection log and set saidDown.
         if (!connected.exchange(false)) return;
         log(LogLevel::warning, "disconnected from the MQTT broker at " + brokerName + "; trying again every " +
                                    std::to_string(firstRetry.count()) + " to " + std::to_string(longestRetry.count()) +
-                                   " s");
+                                   " s (" + reason(code) + ")");
         saidDown = true;
     }
 
@@ -391,7 +445,7 @@
             const int code = mosquitto_loop(client, 100, 1);
             if (code != MOSQ_ERR_SUCCESS) {
                 socketOpen = false;
-                onDisconnect();
+                onDisconnect(code);
                 if (!waitToRetry(code)) break;
             }
         }
@@ -404,15 +458,22 @@
         if (!connected) return;
         int id = 0;
         const auto topic = bridgeAvailabilityTopic(options.identity);
-        if (mosquitto_publish(client, &id, topic.c_str(), static_cast<int>(offline.size()), offline.data(), qos,
-                              true) == MOSQ_ERR_SUCCESS) {
+        int code = mosquitto_publish(client, &id, topic.c_str(), static_cast<int>(offline.size()), offline.data(), qos,
+                                     true);
+        if (code == MOSQ_ERR_SUCCESS) {
             goodbyeMessage = id;
             // goodbyeSent is set by the publish callback inside mosquitto_loop on this thread. The
             // wait ends on that, on the 2-second limit, or on a loop error.
             const auto until = Clock::now() + goodbyeTime;
-            while (!goodbyeSent && Clock::now() < until && mosquitto_loop(client, 50, 1) == MOSQ_ERR_SUCCESS) {
-            }
-        }
+            while (!goodbyeSent && code == MOSQ_ERR_SUCCESS && Clock::now() < until)
+                code = mosquitto_loop(client, 50, 1);
+        }
+        // Without it the retained online may stay on the broker after the bridge has gone.
+        if (!goodbyeSent)
+            log(LogLevel::warning,
+                "the MQTT broker at " + brokerName + " did not confirm the bridge's offline: " +
+                    (code == MOSQ_ERR_SUCCESS ? "no answer within " + std::to_string(goodbyeTime.count()) + " s"
+                                              : reason(code)));
         // Cleared before the disconnect so the bridge is no longer treated as connected. One more
         // loop lets the disconnect go out.
         connected = false;
@@ -465,9 +526,17 @@
     // The broker publishes this retained offline if the connection is lost uncleanly. A clean stop
     // sends it itself in sayGoodbye.
     const auto will = bridgeAvailabilityTopic(p.options.identity);
-    mosquitto_will_set(p.client, will.c_str(), static_cast<int>(offline.size()), offline.data(), qos, true);
+    const int willCode =
+        mosquitto_will_set(p.client, will.c_str(), static_cast<int>(offline.size()), offline.data(), qos, true);
+    // The bridge works without its will, so this is said and does not stop the start.
+    if (willCode != MOSQ_ERR_SUCCESS)
+        p.log(LogLevel::warning, "could not set the last will on " + will + ": " + reason(willCode) +
+                                     " (a lost connection will not show the bridge as offline)");
     // Each callback casts the user data back to Parts and hands over to the network thread's
     // handlers.
+    mosquitto_subscribe_callback_set(p.client, [](mosquitto*, void* self, int id, int count, const int* granted) {
+        static_cast<Parts*>(self)->onSubscribe(id, count, granted);
+    });
     mosquitto_connect_callback_set(
         p.client, [](mosquitto*, void* self, int code) { static_cast<Parts*>(self)->onConnect(code); });
     mosquitto_message_callback_set(p.client, [](mosquitto*, void* self, const mosquitto_message* message) {
